From the console I can read the ship's `BulletRate` and `BulletRange`, but not what they are made of. When a rate sits at its base, I can't tell whether no bonus was earned or the curve went below zero. Nor can I see whether a stored override or the design parameter is in force. Please make the parts readable by name on the stat manager: `BaseFireRate`, `FireRateBonus`, `BaseBulletRange`, `BulletRangeBonus`, `GateMultiplier` and `GateMaxEarn`. Like the existing derived values, they should ignore writes. Firing numbers and gate earnings must stay exactly as they are.

The stat manager exposes its derived numbers as properties with empty setters, and for the guns those are only the finished results. `BulletRate` is a base plus a curve's value, held at or above that same base. Someone tuning the curves reads one number at the end and has to guess which of the inputs produced it.

The lower clamp is where this hurts most. Take a base fire rate of 1.1 and a curve that gives -0.2 for the current gate total. `PlayerFireRate()` comes to 0.9, and `BulletRate()` lifts it back to 1.1. A curve that gives 0 also ends at 1.1. From the console the two cases are identical, although the first means the curve is badly drawn and the second means there is simply no bonus.

The base has a similar problem. It comes from `StoredFloat`, which takes a key and a fallback, so a stored `Keys::BaseRate` replaces the value in `DPManager`. Reading the design parameter alone can therefore mislead, and so can looking only at the store. The number that matters is the one this code actually uses, and the same goes for the multiplier and cap in `SetGateValue`.

I want the new properties to come from the same expressions as the game's own numbers. A property that repeats a formula can drift away from it, and a diagnostic that disagrees with the guns is worse than none. The base expressions already stand twice each, once in the private getter and once in the public one. So I give each term one small file-local function and have both the calculation and the property call it.

Those functions go in the unnamed namespace rather than on the class. They need only the store, `DPManager`, a curve and a total, so nothing has to be declared elsewhere. `CurveBonus` takes the curve and the total as arguments, which lets fire rate and range share it. `kCurveInputMax` is a public constant of `PlayerStatManager`, so a free function can use it with the class name in front.

For the bonus I report the curve's raw value and not `BulletRate()` minus the base. The difference would be 0 in the -0.2 case, which hides exactly what the tuner needs to find. It would also pick up rounding from adding and then subtracting the base. With the raw value, the example reads as `BaseFireRate` 1.1, `FireRateBonus` -0.2 and `BulletRate` 1.1, and the clamp explains the gap. If the curve gives 0.4 instead, the three read 1.1, 0.4 and about 1.5.

The clamp on the curve's input moves into `CurveBonus` together with the comment that explains it. A gate total of 2500 is still read as 2000, and a negative total as 0. Since the property goes through the same function, `FireRateBonus` stops changing once the total passes 2000, and that is the truth about the guns. The base is still added outside the curve, so the sum keeps its present form.

The cap needs some care. `SetGateValue` treats a cap below 0 as 0, because otherwise the bounds of `std::clamp` would cross. I put that `std::max` inside the function behind `GateMaxEarn`, so the property shows the cap that applies: a stored -5 reads as 0. Showing -5 would be faithful to the store, but it would not describe what a gate can pay.

Gate earnings themselves do not change. With the design defaults, a multiplier of 1.25 and a cap of 200, a gate value of 10 adds 12.5, and a gate value of 200 works out at 250 and is cut to 200. Both terms are still read before the stat name is checked, as they are now, so a call with an unknown name reads the same keys and still changes no total.

The new properties have empty setters, like the ones already there. I considered letting a write to `GateMultiplier` set the stored key, but that would make a diagnostic name change saved data, and the bonus could not follow the same rule. A write is accepted as a value and then has no effect. Clones do not copy properties, so copying the component is unaffected, and the names differ from the fields and properties this component has.

The cost is small. The bases and gate terms are computed on each read, just as before, which matters because the stored keys may change at any time. `SetGateValue` now asks for `DPManager::Instance()` once per term rather than once per call, which should hardly count for something that happens when a gate is flown. The comment at the top of the file also needs a sentence, since it describes how the numbers are put together.

A test should collect the properties and check that base plus bonus equals `BulletRate` for a curve with positive values, and likewise for range. It should use a curve with a negative value and expect a negative bonus beside an unchanged base rate. It should also store an override for the base and expect the property to follow it, store a negative cap and expect 0, and write to one of the new names and expect the same reading afterwards. The existing checks on rates, ranges and gate totals should pass untouched.

@@ -3,7 +3,9 @@
  * slot levels. SetGateValue scales and caps what a gate pays and adds it to one of two running
  * totals. The private getters put a total through its curve and add the result to the base, and
  * the public ones then hold that sum at or above the same base. The fuel and cargo limits skip the
- * curves and grow in a straight line with the slot's level.
+ * curves and grow in a straight line with the slot's level. The terms behind the gun numbers (the
+ * bases, the curves' bonuses and the gate multiplier and cap) can be read by name as well; they
+ * come from the same helpers that the calculations use.
  */
 #include "runner/PlayerStatManager.h"
 
@@ -23,6 +25,32 @@
     return orbit::Store::Current().GetFloat(key, fallback);
 }
 
+// The guns' numbers before any gate bonus. A stored key takes the place of the design parameter.
+float BaseFireRate() {
+    return StoredFloat(Keys::BaseRate, DPManager::Instance()->BaseFireRate);
+}
+
+float BaseBulletRange() {
+    return StoredFloat(Keys::BaseRange, DPManager::Instance()->BaseRange);
+}
+
+// The factor on the value of a flown gate.
+float GateMultiplier() {
+    return StoredFloat(Keys::GateMultiplier, DPManager::Instance()->GateEarnMultiplier);
+}
+
+// The most that one gate may add to a total. A cap below 0 would make the bounds of the clamp in
+// SetGateValue cross; such a cap allows no earnings at all.
+float GateMaxEarn() {
+    return std::max(StoredFloat(Keys::GateMaxEarn, DPManager::Instance()->GateMaxEarn), 0.0f);
+}
+
+// The gate total is clamped before the curve is read, so a total of 2500 gives the same bonus as
+// 2000. The result is the curve's own value, which may be below 0.
+float CurveBonus(const orbit::AnimationCurve& curve, float total) {
+    return curve.Evaluate(std::clamp(total, 0.0f, PlayerStatManager::kCurveInputMax));
+}
+
 // The gem level in one ship slot; a slot the list cannot fill reads as an empty slot.
 int SlotLevel(int slot) {
     return StoredList::CurrentSlotLevels()[std::size_t(slot)];
@@ -34,28 +62,23 @@
 
 }  // namespace
 
-// The gate total is clamped before the curve is read, so a total of 2500 gives the same bonus as
-// 2000. The base is added outside the curve.
+// The base is added outside the curve.
 float PlayerStatManager::PlayerFireRate() const {
-    const float base = StoredFloat(Keys::BaseRate, DPManager::Instance()->BaseFireRate);
-    return base + FireRateCurve.Evaluate(std::clamp(GateFireRateValue, 0.0f, kCurveInputMax));
+    return BaseFireRate() + CurveBonus(FireRateCurve, GateFireRateValue);
 }
 
 float PlayerStatManager::PlayerRange() const {
-    const float base = StoredFloat(Keys::BaseRange, DPManager::Instance()->BaseRange);
-    return base + BulletRangeCurve.Evaluate(std::clamp(GateRangeValue, 0.0f, kCurveInputMax));
+    return BaseBulletRange() + CurveBonus(BulletRangeCurve, GateRangeValue);
 }
 
 // The base is the lower clamp bound, so a curve that dips below 0 cannot make the guns slower than
 // with no gates at all.
 float PlayerStatManager::BulletRate() const {
-    const float base = StoredFloat(Keys::BaseRate, DPManager::Instance()->BaseFireRate);
-    return std::clamp(PlayerFireRate(), base, kStatCeiling);
+    return std::clamp(PlayerFireRate(), BaseFireRate(), kStatCeiling);
 }
 
 float PlayerStatManager::BulletRange() const {
-    const float base = StoredFloat(Keys::BaseRange, DPManager::Instance()->BaseRange);
-    return std::clamp(PlayerRange(), base, kStatCeiling);
+    return std::clamp(PlayerRange(), BaseBulletRange(), kStatCeiling);
 }
 
 // With the default values, a level 3 gem gives 10 + 2 * 3 = 16.
@@ -68,9 +91,8 @@
 }
 
 void PlayerStatManager::SetGateValue(const std::string& StatID, float GateValue) {
-    DPManager* dp = DPManager::Instance();
-    const float m = StoredFloat(Keys::GateMultiplier, dp->GateEarnMultiplier);
-    const float cap = StoredFloat(Keys::GateMaxEarn, dp->GateMaxEarn);
+    const float m = GateMultiplier();
+    const float cap = GateMaxEarn();
     float* total = nullptr;
     if (StatID == "FireRate")
         total = &GateFireRateValue;
@@ -78,8 +100,7 @@
         total = &GateRangeValue;
     else
         return;
-    // A cap below 0 would make clamp's bounds cross; such a cap allows no earnings at all.
-    *total += std::clamp(m * GateValue, 0.0f, std::max(cap, 0.0f));
+    *total += std::clamp(m * GateValue, 0.0f, cap);
 }
 
 void PlayerStatManager::fields(orbit::FieldVisitor& v) {
@@ -111,6 +132,22 @@
         "MaxShipFuel", [this] { return MaxShipFuel(); }, [](float) {});
     v.Property<float>(
         "MaxShipCapacity", [this] { return MaxShipCapacity(); }, [](float) {});
+    // The terms behind the gun numbers, with empty setters too. A bonus below 0 shows as it is,
+    // although BulletRate and BulletRange then stay at the base.
+    v.Property<float>(
+        "BaseFireRate", [] { return BaseFireRate(); }, [](float) {});
+    v.Property<float>(
+        "FireRateBonus", [this] { return CurveBonus(FireRateCurve, GateFireRateValue); },
+        [](float) {});
+    v.Property<float>(
+        "BaseBulletRange", [] { return BaseBulletRange(); }, [](float) {});
+    v.Property<float>(
+        "BulletRangeBonus", [this] { return CurveBonus(BulletRangeCurve, GateRangeValue); },
+        [](float) {});
+    v.Property<float>(
+        "GateMultiplier", [] { return GateMultiplier(); }, [](float) {});
+    v.Property<float>(
+        "GateMaxEarn", [] { return GateMaxEarn(); }, [](float) {});
 }
 
 void PlayerStatManager::methods(orbit::MethodVisitor& m) {
